SyslogCapture can miss messages that have already been sent. A test that logs a line and then calls entries() or count() gets an answer that depends on whether the reader thread has caught up, so a correct program can fail a count, and an unwanted message can slip past a check for zero. wait_for has the same gap when its deadline passes. All three should take into account whatever reached the socket before they answer. If messages keep arriving without a pause, the extra wait must stay bounded. Signatures and the consuming order of wait_for stay as they are.

The capture has two stages between a sender and a test. A datagram first sits in the kernel's queue on fd_, and then the reader thread moves it into entries_. At present entries() and count() take mu_ and look only at entries_, so they report what the reader has stored so far and not what has been sent. For a test those are different questions, and the test nearly always means the second one.

Take a test that sends "<12>Jan  5 10:00:00 SELFTEST: hello 7" and calls count("hello 7") on the next line. The send has returned, so the datagram is queued. Under the present lines the result is 1 if the reader thread has already run and 0 if it has not. With the new lines, count sees that the socket still holds something, lets the reader run, and returns 1.

The opposite check is worse, because it fails silently. A test that expects count of some error text to be 0 passes today when the error has been sent but not yet stored. Waiting a fixed time before the call would only make that less likely, and it would slow down every run that has nothing to wait for.

There is also a second, smaller window inside the reader. It calls recv without holding mu_ and locks only afterwards to push the entry. Between those two steps the datagram is in neither place: the socket is empty and entries_ does not have it yet. Simply asking the socket whether anything is queued would therefore not be a sound test with the reader as it stands.

So the reader has to change first. I want recv and push_back to happen under one hold of mu_. Then anyone who holds mu_ and finds the socket empty knows that each datagram sent up to that moment has been taken and stored, apart from empty ones, which are skipped today and stay skipped. That one rule is what the rest of the change relies on.

Holding the mutex across recv is only acceptable if recv cannot block. I pass MSG_DONTWAIT, so a recv on an empty socket returns a negative value at once and the reader goes back to poll. This also lets the reader take several datagrams per wakeup, which suits a burst: the waiting caller usually needs one round instead of one per message. The wakeup through cv_ then happens once per batch, and only if something was stored.

A batch needs a ceiling. Without one, a sender that never pauses could keep the reader inside the inner loop, holding mu_ and never looking at the stop pipe. I set the limit at 64 datagrams. After that the reader releases the mutex and polls again, and the stop pipe is still checked before any recv. Shutdown can now wait for one batch where it used to wait for one datagram, which is negligible, but the comment there has to say so.

On the calling side I add a small helper, settle, which takes the descriptor and the caller's unique_lock. While has_queued reports a datagram, it unlocks, sleeps for a millisecond and locks again. It always returns with the lock held, so the caller reads entries_ in the same critical section in which the socket was found empty. In the ordinary case nothing is queued, and the cost is a single poll with a zero timeout.

I considered letting entries() and count() read the socket themselves. Both are const, and entries_ is an ordinary member, so that would need a const_cast or a change to the class declaration. It would also give the socket two consumers. Leaving the reader as the one place that calls recv keeps the order of entries_ equal to the order of arrival. Waiting on cv_ instead of sleeping fails for the same reason: it is not mutable, so a const member function cannot wait on it.

The wait must have an end. If datagrams arrive continuously, the socket may be non-empty at every check, and if the reader has left its loop after a poll error, nothing will empty it again. settle therefore gives up after 1000 ms, passed through scaled() so that emulated runs get the same widening as the other bounded waits. After giving up, the caller answers from what is stored, which is what it does today without waiting at all.

wait_for needs the same treatment at its deadline. Today it scans once more on timeout, but that scan covers only entries_. Suppose the timeout is 0 ms and "hello 7" is queued but not stored: the present lines can return nullopt, while the new ones settle first and return the entry. The waits before the deadline need no change, since cv_ wakes them as soon as the reader stores something. The consequence is that a failing wait_for can overrun its timeout by up to the settle limit, though only while the socket stays busy.

The scan itself appears twice in wait_for, once before the wait and once after the timeout. Since I am changing what happens between the two, I fold it into one local lambda, next_match. The cursor rule is unchanged: entries without a match are passed over for good, and a matching entry is consumed as it is returned. With stored texts "a", "hello 7" and "b", a wait for "hello" still returns the second entry and leaves the cursor on "b".

A capture whose constructor failed has fd_ at -1. poll ignores a negative descriptor and returns 0, so has_queued is false and entries() and count() return immediately with nothing, as they do now. The callers I know of use wait_for with timeouts of one to five seconds, and the demo iterates over entries(); none of them has to change, because the signatures and the contents of each entry are the same.

A test should send a burst of a few hundred datagrams from the test's own thread and call count directly afterwards, with no sleep, expecting the exact number. A second one should send a single message and call wait_for with a zero timeout, expecting a match. A third could keep a sender thread running and check that entries() still returns within a generous bound. The first two can pass by luck under the present lines, so they are worth repeating in a loop.

@@ -1,9 +1,10 @@
 /*
  * Collects datagrams sent to a Unix socket bound at the given path, one SyslogEntry per datagram,
- * for tests to search. The constructor binds the socket and starts reader(), which appends parsed
- * entries to entries_ under mu_ and signals cv_. wait_for consumes entries through cursor_, while
- * entries() and count() always read all of them. A byte written to the stop_ pipe wakes the reader
- * so that the destructor can join it.
+ * for tests to search. The constructor binds the socket and starts reader(), which moves queued
+ * datagrams in batches to entries_ under mu_ and signals cv_. wait_for consumes entries through
+ * cursor_, while entries() and count() always read all of them. Before they answer, these calls let
+ * the reader empty the socket (see settle), so that a message sent earlier is not missed. A byte
+ * written to the stop_ pipe wakes the reader so that the destructor can join it.
  */
 #include "harness/syslog.hpp"
 #include "harness/util.hpp"
@@ -15,9 +16,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 namespace harness {
+
+namespace {
+
+// Datagrams the reader takes under one hold of the mutex before it looks at the stop pipe again.
+constexpr int kBatch = 64;
+// Longest wait, before scaling, for the reader to empty the socket.
+constexpr std::chrono::milliseconds kSettleLimit{1000};
+
+// True while a datagram waits on fd. A negative fd has none, because poll ignores it.
+bool has_queued(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Waits until the reader has stored everything queued on fd. lk is held on entry and on return, and
+// released in between for the reader. Senders that never pause, or a reader that has ended, cannot
+// hold the caller beyond the limit.
+void settle(int fd, std::unique_lock<std::mutex>& lk) {
+    auto deadline = std::chrono::steady_clock::now() + scaled(kSettleLimit);
+    while (has_queued(fd) && std::chrono::steady_clock::now() < deadline) {
+        lk.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        lk.lock();
+    }
+}
+
+}  // namespace
 
 // On any failure fd_ is left at -1, ok() returns false and no reader thread starts.
 SyslogCapture::SyslogCapture(const std::string& path) : path_(path) {
@@ -88,45 +119,57 @@
             if (errno == EINTR) continue;
             return;
         }
-        // The stop pipe is checked first, so shutdown is not held back by datagrams still queued.
+        // The stop pipe is checked before each batch, so shutdown waits for one batch at most.
         if (fds[1].revents) return;
-        // Each recv takes one whole datagram. Bytes beyond the 64 KiB buffer are discarded.
-        ssize_t n = recv(fd_, buf.data(), buf.size(), 0);
-        if (n <= 0) continue;
-        std::string raw(buf.data(), static_cast<std::size_t>(n));
+        // Datagrams are taken and stored under one hold of mu_. Whoever holds mu_ and finds the
+        // socket empty therefore knows that none is on its way between the two.
         std::lock_guard lk(mu_);
-        entries_.push_back(parse(raw));
-        cv_.notify_all();
+        bool added = false;
+        for (int i = 0; i < kBatch; ++i) {
+            // Each recv takes one whole datagram. Bytes beyond the 64 KiB buffer are discarded.
+            ssize_t n = recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
+            if (n < 0) break;
+            if (n == 0) continue;
+            entries_.push_back(parse(std::string(buf.data(), static_cast<std::size_t>(n))));
+            added = true;
+        }
+        if (added) cv_.notify_all();
     }
 }
 
 std::vector<SyslogEntry> SyslogCapture::entries() const {
-    std::lock_guard lk(mu_);
+    std::unique_lock<std::mutex> lk(mu_);
+    settle(fd_, lk);
     return entries_;
 }
 
 std::size_t SyslogCapture::count(std::string_view needle) const {
-    std::lock_guard lk(mu_);
+    std::unique_lock<std::mutex> lk(mu_);
+    settle(fd_, lk);
     std::size_t n = 0;
     for (auto& e : entries_) n += e.text.find(needle) != std::string::npos;
     return n;
 }
 
 // Follows the same cursor rule as Proc::wait_line: entries passed over without a match are never
-// offered to later waits. There is no end of stream, so it waits until the scaled deadline and
-// scans once more on timeout.
+// offered to later waits. There is no end of stream, so it waits until the scaled deadline. On
+// timeout it lets the reader store what is still queued and scans once more.
 std::optional<SyslogEntry> SyslogCapture::wait_for(std::string_view needle, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lk(mu_);
     auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
+    // Moves cursor_ past the next match, or to the end if there is none.
+    auto next_match = [&]() -> std::optional<SyslogEntry> {
+        while (cursor_ < entries_.size()) {
+            const SyslogEntry& e = entries_[cursor_++];
+            if (e.text.find(needle) != std::string::npos) return e;
+        }
+        return std::nullopt;
+    };
     for (;;) {
-        for (; cursor_ < entries_.size(); ++cursor_) {
-            if (entries_[cursor_].text.find(needle) != std::string::npos) return entries_[cursor_++];
-        }
+        if (auto e = next_match()) return e;
         if (cv_.wait_until(lk, deadline) == std::cv_status::timeout) {
-            for (; cursor_ < entries_.size(); ++cursor_) {
-                if (entries_[cursor_].text.find(needle) != std::string::npos) return entries_[cursor_++];
-            }
-            return std::nullopt;
+            settle(fd_, lk);
+            return next_match();
         }
     }
 }
